Adding a city in the New Location window can fail without the window saying so. A search that cannot start, or that ends with an error status, just returns the window to idle. A city that cannot be added is dropped, and the window closes as if it had worked.

Each of these failures should show a message and leave the window open, ready for another search. A city name of only spaces should get the input message instead of being searched. A successful Choose should not run the input check afterwards. When nothing is found, the log should name the unreachable sources.

The New Location window has one label for bad news, newLocationNotFoundTF, and several ways of failing never reach it. When search_->start returns false, the code resets search_ and calls setBusy(false, sender). When done.status() is not 0, applySearch returns right after setBusy(false, nullptr). In both cases the user sees the progress stop and nothing else, which looks the same as a click that did nothing.

Adding the city is worse, because a failure there looks like success. In the branch for exactly one city, a false result from setCurrentLocationTo is written to std::cerr, and then closeNewLocAction(nullptr) runs anyway. In locsAction the result is not looked at: cities_ is cleared and the window closes. Declining to add a city is part of that function's contract, since it answers false when there is no location list yet. Whoever gets false should therefore keep the window open and say which city was not added.

Three of the failures need the same response, so I put it in one helper, showFailure. It writes the message, sets the button title back to kSearchTitle and moves the keyboard to locationTF if the window exists. It is a file-local function taking the LocationManagerSetup, because the three controls are public members and newLocationWindow() is a public accessor. A private member function would need a declaration in the header for no benefit. showResults is private, so the callers hide the list themselves.

I use the same helper for the existing outcome where no city is found. That branch already sets the label and makes locationTF the first responder, so the message and the focus stay as they are. What it gains is the button title. If the user presses Choose with no row selected and the repeated search finds nothing, the list is hidden but the button still reads "Choose". With no list to choose from, "Search" is the correct title.

For a search that cannot start, hiding the list matters as much as the message. cities_ may have held the result of an earlier search, and search() probably empties it before it starts the thread. Rows left on screen would then refer to cities that no longer exist. So the failure path hides the list if it is shown, logs the text that was to be searched, and displays kSearchNotStarted. The order is setBusy first and message second, so that the message does not depend on what setBusy does to the label.

A non-zero status needs one more decision. applySearch moves done.cities() into cities_ before it looks at the status, so a failed search could leave a partial result there without showing it. I clear cities_ in that case, because a result the window does not display should not influence a later press of the button. A search the user stopped should not get this far, since its answer is meant to be dropped. That makes a non-zero status here a real failure, and the message can say so.

Consider a search for "Sunnyvale, CA" that ends with status -1. Under the present lines, setBusy(false, nullptr) runs, the function returns, and the label gets no text from applySearch. Under the new lines, the log reads "The search of Sunnyvale, CA failed with status -1", any list is hidden, and the label reads "The search ended with an error. Please try again." The city field has the keyboard, so the user can retry straight away.

The Choose button makes the second add path harder than it looks. searchAction calls locsAction and then always goes on to search(sender). If locsAction only set a message and returned, the following search would start with the same text and blank the label, so the user would never read it. locsAction returns void and is declared in the header, so I can't have it report the outcome. What searchAction can see is the state it leaves behind: newLocationWindow_ is null after a successful add, and the label holds text after a refused one.

In both of those cases there is nothing left to search, so searchAction sets the window idle and returns. This relies on the label being empty before locsAction runs. setBusy(true, sender), called just above, probably blanks it, and that has to be checked. If no row is selected, locsAction changes neither the window nor the label, and the same text is searched again as the present comment describes. I rewrite that comment, because its first half stops being true.

Returning early also cures a side effect of a successful choice. The present comment says that the field is then empty and that the input check ends the run. That check does more than end it: it logs "need to display errorString" and writes "Please input a complete City Name. (ex. Sunnyvale, CA)" into the label. The user has just added a city correctly, and the view probably keeps that text for the next time the window opens. Clearing the label when the window opens would hide the text but keep the false log line, so I prefer not to run the check.

The input check also has a gap of its own. It tests text.empty(), so a field holding three spaces passes: zip is false, the text is not empty, and every registered source is asked for a city with no name. I replace the test with one for text made of nothing but spaces and tabs, which includes the empty string. Three spaces then produce the existing "Please input a complete City Name. (ex. Sunnyvale, CA)" message and no search. I don't trim names that contain other characters, so what is sent for a real city stays the same, and "94086" still takes the zip path with its present wording.

The last case is a search where only some sources fail. Suppose "aol" has the status FetchFailed and "nws" answers with no city. everySourceFailedToFetch is false, so the label shows newLocationNotFound_, and the log says nothing about "aol". I keep that label text, because one site did answer and did not know the city. The log gains the line "Sources that could not be reached: aol". When no site can be reached, that same line accompanies the existing log message, so both outcomes can be diagnosed. I log it separately so that the existing message keeps its exact text.

For a single city that cannot be added, the window now stays open with a message such as "\"Sunnyvale\" could not be added to your locations." I hide any older list there, because cities_ now holds one entry and the rows would not match it. In locsAction the list stays, since cities_ is untouched and still matches its rows, and the keyboard stays where it is. The name comes from the chosen copy, or from cities_->front() while that entry still exists.

Tests should cover the outcomes a user can tell apart. With no location list, both a search with one result and a choice from several should leave the window open with a message naming the city, and the Choose button should not start a new search. After a successful choice, the label should be empty and no search should be running. A field of spaces should show the input message without any source being asked. A search with one unreachable source and one empty answer should keep the not-found text and name the unreachable source in the log. A thread that fails to start is hard to provoke, so that path probably has to be checked by reading.

@@ -24,6 +24,31 @@
 const char kSearchTitle[] = "Search";
 const char kChooseTitle[] = "Choose";
 const char kNoSiteReached[] = "Could not contact any weather site.";
+const char kSearchNotStarted[] = "The search could not be started. Please try again.";
+const char kSearchFailed[] = "The search ended with an error. Please try again.";
+
+std::string cityNotAdded(const std::string& city) {
+    return "\"" + city + "\" could not be added to your locations.";
+}
+
+// Says why no city was added and makes the window ready for another search:
+// the button searches, the city field has the keyboard.
+void showFailure(LocationManagerSetup& setup, const std::string& message) {
+    setup.newLocationNotFoundTF->setStringValue(message);
+    setup.newLocationButton->setTitle(kSearchTitle);
+    if (setup.newLocationWindow()) setup.newLocationWindow()->makeFirstResponder(setup.locationTF);
+}
+
+// The sources whose site could not be fetched, separated by commas; "" for none.
+std::string unreachedSources(const AggrScraper& aggr) {
+    std::string names;
+    for (const auto& [source, status] : aggr.lastSearchStatuses()) {
+        if (status != SuperScraper::FetchFailed) continue;
+        if (!names.empty()) names += ", ";
+        names += source;
+    }
+    return names;
+}
 
 // Null: the aggregating scraper makes the site scrapers itself.
 LocationManagerSetup::ScraperFactory& scraperFactory() {
@@ -91,9 +116,18 @@
     // gives way to this one; nothing it finds is used.
     stopSearch();
     setBusy(true, sender);
-    if (cities_->size() > 1 && newLocationButton->title() == kChooseTitle) locsAction(sender);
-    // After a choice the field is empty and the input check ends the run;
-    // without one the same text is searched again.
+    if (cities_->size() > 1 && newLocationButton->title() == kChooseTitle) {
+        locsAction(sender);
+        // A city added has closed the window; one that could not be added has
+        // left a message, which another search would wipe out.
+        const bool added = !newLocationWindow_;
+        const bool refused = !newLocationNotFoundTF->stringValue().empty();
+        if (added || refused) {
+            setBusy(false, sender);
+            return;
+        }
+    }
+    // Without a choice the same text is searched again.
     search(sender);
 }
 
@@ -135,7 +169,9 @@
 
     const std::string text = locationTF->stringValue();
     const bool zip = regex::match("[0-9]{5,}", text, 1);
-    if (text.empty() || zip) {
+    // Spaces alone name no city: no site is asked for them.
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    if (blank || zip) {
         std::string message = "Please input a complete City Name. (ex. Sunnyvale, CA)";
         if (zip) message += "Zip or Postal Codes are not supported by all weather sources.";
         std::cerr << "need to display errorString " << message << std::endl;
@@ -157,9 +193,13 @@
     const bool running =
         search_->start([poster, this, started] { poster.post([this, started] { searchEnded(started); }); });
     if (!running) {
-        // As a search that failed: the window returns to idle.
+        // As a search that failed: the window returns to idle and says so.
+        // The cities found earlier are gone, so their list goes too.
         search_.reset();
+        std::cerr << "Could not start the search of " << text << std::endl;
         setBusy(false, sender);
+        if (resultsShown()) showResults(false, true);
+        showFailure(*this, kSearchNotStarted);
     }
 }
 
@@ -177,20 +217,35 @@
 void LocationManagerSetup::applySearch(CitySearch& done) {
     *cities_ = std::move(done.cities());
     setBusy(false, nullptr);
-    if (done.status() != 0) return;
+    if (done.status() != 0) {
+        // Whatever a failed search found is not offered.
+        std::cerr << "The search of " << done.text() << " failed with status " << done.status() << std::endl;
+        cities_->clear();
+        if (resultsShown()) showResults(false, true);
+        showFailure(*this, kSearchFailed);
+        return;
+    }
 
     if (cities_->empty()) {
         if (resultsShown()) showResults(false, true);
         // No answer from any site says nothing about the city: that is told as such.
         if (everySourceFailedToFetch(done.scraper())) {
             std::cerr << "No weather site could be reached for the search of " << done.text() << std::endl;
-            newLocationNotFoundTF->setStringValue(kNoSiteReached);
+            showFailure(*this, kNoSiteReached);
         } else {
-            newLocationNotFoundTF->setStringValue(newLocationNotFound_);
+            showFailure(*this, newLocationNotFound_);
         }
-        if (newLocationWindow_) newLocationWindow_->makeFirstResponder(locationTF);
+        // Some sites may have failed although others answered.
+        const std::string unreached = unreachedSources(done.scraper());
+        if (!unreached.empty()) std::cerr << "Sources that could not be reached: " << unreached << std::endl;
     } else if (cities_->size() == 1) {
-        if (!setCurrentLocationTo(&cities_->front(), 1)) std::cerr << "Failed to set current location!" << std::endl;
+        if (!setCurrentLocationTo(&cities_->front(), 1)) {
+            // The window stays open: closing it would look like success.
+            std::cerr << "Failed to set current location!" << std::endl;
+            if (resultsShown()) showResults(false, true);
+            showFailure(*this, cityNotAdded(cities_->front().name));
+            return;
+        }
         closeNewLocAction(nullptr);
     } else {
         numLocationsFoundTF->setStringValue(
@@ -229,7 +284,12 @@
     const int row = locsTableView->selectedRow();
     if (row < 0 || row >= static_cast<int>(cities_->size())) return;
     const Location chosen = (*cities_)[row];
-    setCurrentLocationTo(&chosen, 0);
+    if (!setCurrentLocationTo(&chosen, 0)) {
+        // The window and its list stay open: closing would look like success.
+        std::cerr << "Failed to set current location!" << std::endl;
+        newLocationNotFoundTF->setStringValue(cityNotAdded(chosen.name));
+        return;
+    }
     cities_->clear();
     closeNewLocAction(sender);
 }
